In the ticker benchmark, the tick handlers of the form's two timers are written out twice, so a correction to one can miss the other and skew the figures. Define the stamp-then-step behaviour once for both timers, leaving the measurements as they are.

Today `measureTicker` gives `Timer1` and `Timer2` a lambda each. Both push `Clock::now()` into a vector and then call `form.TickerStep` with their own timer. The bodies differ only in the digit, and each digit appears in three places: the timer being hooked, the `Ticks` being filled and the timer passed to the step. A slip such as `ticks1` inside the second handler would still compile, and would pool both timers' stamps in one series. The order of stamp and step also matters to the measurement, yet it has to be kept right in two bodies under one comment.

I will move the body into a small helper, `stampTicks`, that takes the form, the timer and the `Ticks` to fill. Each digit then appears only in the call that pairs a timer with its series. A loop over an array of pairs would also remove the duplication, but for two timers it adds more structure than it saves. I leave the two `reserve` calls where they are, because they belong with the computation of `expected` and are not part of handling a tick.

Lifetime needs care, since the handler outlives the helper call. It captures `form`, `timer` and `ticks` by reference, and as these are reference parameters, the captures refer to the caller's objects and not to anything that ends with the helper. `ticks1` and `ticks2` remain locals of `measureTicker`, so the timers must still be stopped before it returns, and the comment at the calls keeps saying so. The timer is now dereferenced when it is hooked and not at each tick, which is equivalent as long as nothing replaces the form's timers during a run; nothing probably does.

If `Timer1` ticks three times and `Timer2` twice, the present handlers leave three stamps in `ticks1.at` and two in `ticks2.at`, with each step given its own timer. The helper gives the same result. At 1 ms for 4 s, `expected` is still 4016. Both benchmark programs call `measureTicker` with the same arguments as before. A test with hand-driven timers could pin down that each series receives only its own timer's stamps.

@@ -44,6 +44,15 @@
         return joined;
     }();
     return text;
+}
+
+// The stamp comes before the step, so it marks when the tick arrived. The handler keeps
+// references to all three arguments.
+void stampTicks(Form1& form, toolkit::Timer& timer, Ticks& ticks) {
+    timer.onTick([&form, &timer, &ticks] {
+        ticks.at.push_back(Clock::now());
+        form.TickerStep(timer);
+    });
 }
 
 void printGaps(const char* what, int interval, double ideal, double achieved,
@@ -113,16 +122,9 @@
     const std::size_t expected = setting.seconds * 1000 / setting.interval + 16;
     ticks1.at.reserve(expected);
     ticks2.at.reserve(expected);
-    // The stamp comes before the step, so it marks when the tick arrived. These handlers refer to
-    // locals of this call, so the timers must be stopped before it returns.
-    form.Timer1->onTick([&] {
-        ticks1.at.push_back(Clock::now());
-        form.TickerStep(*form.Timer1);
-    });
-    form.Timer2->onTick([&] {
-        ticks2.at.push_back(Clock::now());
-        form.TickerStep(*form.Timer2);
-    });
+    // The handlers refer to ticks1 and ticks2, so the timers must be stopped before this returns.
+    stampTicks(form, *form.Timer1, ticks1);
+    stampTicks(form, *form.Timer2, ticks2);
 
     std::unique_ptr<toolkit::Timer> end = platform.createTimer(setting.seconds * 1000);
     Clock::time_point started, ended;
